Removing a paired computer while its songs are syncing should end that sync cleanly. Today only the status entry is protected: the sync carries on, can put the songs into the library after the removal and stores their library version. If the computer is paired again under another key in the meantime, the old sync also writes its progress, result or error over the new pairing's status. A sync whose pairing is gone should stop at its next step, send no further notifications and leave no songs or stored version of a removed computer behind. Syncing all computers should use each one's current pairing.

`syncLibrary` takes its `PairedServer` by value and then waits up to five times: for the connection, for the greeting, for the song list, for `addWebSource` and for `_preferences.set`. Each wait hands control back to the loop, so the user can remove the computer in between. The present code never asks whether the computer is still paired once it has started. It works from its own copy until the end.

The only protection is in `_setStatus`, which drops a status for an id that is no longer in the list. That covers what the settings screen shows, but not what the sync leaves behind. `addWebSource` runs whatever the list says, and the version is stored right after it. The songs of a removed computer can therefore end up in the library, where they cannot play, because their computer is no longer paired.

The id check has a second weakness. If the computer is removed and paired again while the old sync waits, and it comes back under the same id with another key, `serverById` finds an entry again. The old sync then looks legitimate to `_setStatus`. Its failure text, or its "Getting the song list…" step, lands on the status of the new pairing. So the question to ask is whether the list still holds the pairing this sync was started for, not whether the id exists.

I answer that question with the key. `PairedServer` has an equality operator, but it also compares the name and `pairedAt`. A copy whose time went through the stored text form could differ there although the pairing is the same, and the sync would then end for no reason. The key is what every answer from the computer is checked against, so the same id with the same key is the same pairing for this purpose. A small function, `isSamePairing`, compares the list's record with the sync's copy. `syncLibrary` wraps it in a local lambda, `pairingHolds`, because it asks several times.

The first check comes before anything starts. A sync for a computer that is no longer listed returns at once, just as it already does without a library. This matters because `connection(server)` makes a connection object on first use and keeps it until the computer is removed. For a computer that is already gone, that removal lies in the past, so the object would probably stay in the map for good.

The next checks follow the connect, the greeting and the list. After each of these waits the sync returns if the pairing is gone, before it sends another request or converts any records. The library has not been touched at that point, so there is nothing to clean up. I considered throwing a private exception type from one place, but a plain `co_return` after each wait is easier to follow and needs no second catch clause.

`addWebSource` is the difficult wait, because no check beforehand can cover a removal that happens while it runs. Whether the songs are already recorded when the removal takes its turn depends on how the library orders its work, and I don't want this function to rely on that. I set a flag, `givingSongs`, just before the call. If the flag is set at the end and the id is no longer listed, the sync takes back the source and the stored version, provided they are still there. The flag is set before the wait rather than after it, so a failure half-way through adding leads to the same cleanup.

That cleanup must not break the promise that `syncLibrary` never raises, and it sits after the try block. I start both removals through `_work.spawn`, which prints a failure as a diagnostic line and ties the work to the lifetime of `MusicServers`. The first sync after pairing is started the same way. The price is that `syncLibrary` can return shortly before the songs have left the index. Awaiting the removals would need another try block, and that block would have nowhere to put the error, since the computer has no status any more.

The cleanup asks for `!serverById(server.id)` rather than for the end of the old pairing. If the computer has been paired again under a new key, the source name is shared with the new pairing, and removing it could delete songs that the new sync has just added. In that case the old sync stores no version after adding the songs, writes no status and leaves the source to the new pairing's own sync.

Take a computer with id "pc-1" and key "A", whose list has three songs and version "7", and suppose it is removed while `addWebSource` waits. Under the present lines the sync goes on to store "7" under "pcLibVersion:pc-1", and any songs recorded after the removal stay. Under the new lines `pairingHolds` is false after the wait, so no version is written. The end of the function finds the flag set and "pc-1" unlisted, and takes the source out if the library still has it. Now suppose "pc-1" is paired again with key "B" while the old sync waits for the greeting, and the greeting then fails. Today that failure becomes the error of the new pairing. With the key comparison it is ignored.

Notifications follow the same rule. `_syncStep` returns early when the pairing is gone, which also covers the progress callback during the fetch, and the final `notifyListeners` runs only while the pairing holds. Listeners lose no news through this, because the old sync has changed no status by then. The removal itself probably notifies them, which is worth confirming. For a computer that stays paired, every step text, status and notification is the same as before, in the same order.

`syncAll` has a related gap. It loops over a copy of the list, which is right for the iteration, but it passes that copy's records on. With several computers, the last one may have been paired again while the first ones synced, and its old key would now make `syncLibrary` return at once. So the loop looks up the current record by id, skips the computer if there is none and syncs with what the list holds now. The test for membership in the web sources is now needed twice, so it moves into a small function, and I include `<algorithm>` for `std::find` directly.

Tests should hold the sync at a chosen wait and remove the computer there. After the greeting, no list request may follow. During `addWebSource`, the library must end without the source and the preferences without the version once the loop has run dry. A third test should pair the same id again under another key and check that a late failure of the old sync leaves the new status alone. A sync started for an unlisted computer should make no connection. An ordinary sync of a paired computer needs to keep its present results, including the skipped fetch when the version is equal and the songs are there.

@@ -1,5 +1,7 @@
 // MusicServers, its computers' songs: syncing them into the library and finding the
 // connection a song plays through.
+#include <algorithm>
+
 #include "app/computer/json_members.h"
 #include "app/computer/music_servers.h"
 #include "app/library/library.h"
@@ -15,6 +17,17 @@
   for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), ",");
   return number < 0 ? "-" + digits : digits;
+}
+
+// Whether `server`, a copy taken earlier, is still the pairing the list holds; `listed` is what the
+// list has under its id now. The key decides, since every answer of the computer is checked against
+// it: another key means that the computer was removed and paired again.
+bool isSamePairing(const std::optional<PairedServer>& listed, const PairedServer& server) {
+  return listed && listed->key == server.key;
+}
+
+bool holds(const std::vector<std::string>& sources, const std::string& source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
 }  // namespace
@@ -41,6 +54,8 @@
 }
 
 void MusicServers::_syncStep(const PairedServer& server, std::string text) {
+  // The steps of a sync whose pairing is gone must not show on a newer pairing of the computer.
+  if (!isSamePairing(serverById(server.id), server)) return;
   _setStatus(server.id, ServerStatus::onlineStart(),
              {.syncing = true, .progress = std::move(text), .clearError = true});
   notifyListeners();
@@ -49,26 +64,34 @@
 // Connects, asks for the library version, and fetches the list when needed. Everything that can
 // fail stands inside the try, so callers such as `syncAll` go on to the next computer after a
 // failure.
+//
+// The computer may be removed, or removed and paired again, during any of the waits. The sync then
+// stops at its next step, and what it already gave the library is taken back at the end.
 Task<void> MusicServers::syncLibrary(PairedServer server, bool force) {
-  if (!_library) co_return;
+  const auto pairingHolds = [this, &server] {
+    return isSamePairing(serverById(server.id), server);
+  };
+  if (!_library || !pairingHolds()) co_return;
   const std::string source = PcTrackRef::sourceFor(server.id);
   const std::string versionKey = std::string(kLibraryVersionPrefix) + server.id;
+  bool givingSongs = false;
   try {
     _syncStep(server, "Connecting directly to " + server.name + "…");
     const auto link = connection(server);
     // The true skips the wait after a failed connect, so a sync tries at once.
     auto connecting = link->ensureConnected(true);
     co_await std::move(connecting);
+    if (!pairingHolds()) co_return;
     _syncStep(server, "Connected. Asking for the song list…");
     auto greeting = link->hello();
     const nlohmann::json hello = co_await std::move(greeting);
+    if (!pairingHolds()) co_return;
     const std::string version = textAt(hello, "library_version");
     const std::int64_t count = wholeNumberAt(hello, "songs").value_or(0);
     const auto& sources = _library->webSources();
     // The version alone is not enough: with the songs gone from the library but the version still
     // stored, an equal version would skip the fetch.
-    const bool upToDate = std::find(sources.begin(), sources.end(), source) != sources.end() &&
-                          _preferences.getString(versionKey) == version;
+    const bool upToDate = holds(sources, source) && _preferences.getString(versionKey) == version;
     if (force || !upToDate) {
       // The callback refers to this coroutine's own variables, which stay alive because the fetch
       // is awaited right below.
@@ -77,35 +100,54 @@
                               withThousands(total));
       });
       const PcConnection::LibraryList list = co_await std::move(fetching);
+      if (!pairingHolds()) co_return;
       _syncStep(server, "Adding " + withThousands(std::int64_t(list.tracks.size())) +
                             " songs to your library…");
       std::vector<Track> tracks;
       tracks.reserve(list.tracks.size());
       for (std::size_t place = 0; place < list.tracks.size(); ++place)
         tracks.push_back(trackFromRecord(list.tracks[place], place, server.id, server.name));
+      // Set before the wait: even when adding fails half-way, the library may hold the songs.
+      givingSongs = true;
       co_await _library->addWebSource(source, std::move(tracks));
       // Stored after the songs are in, so a failure while adding them leaves the old version and
       // the next sync fetches again. The list's own version goes first, since the library may have
-      // changed after the greeting.
-      co_await _preferences.set(versionKey, list.version.value_or(version));
+      // changed after the greeting. A pairing that ended meanwhile gets no version.
+      if (pairingHolds()) co_await _preferences.set(versionKey, list.version.value_or(version));
     }
-    _setStatus(server.id, ServerStatus::onlineStart(),
-               {.online = true, .songs = count, .syncing = false, .clearError = true});
+    if (pairingHolds())
+      _setStatus(server.id, ServerStatus::onlineStart(),
+                 {.online = true, .songs = count, .syncing = false, .clearError = true});
   } catch (const std::exception& failure) {
-    _setStatus(server.id, ServerStatus::offlineStart(),
-               {.syncing = false, .error = failure.what()});
+    // A failure of an ended pairing is no news about the one that may have followed it.
+    if (pairingHolds())
+      _setStatus(server.id, ServerStatus::offlineStart(),
+                 {.syncing = false, .error = failure.what()});
   }
-  notifyListeners();
+  if (pairingHolds()) {
+    notifyListeners();
+    co_return;
+  }
+  // The songs may have come in after the removal cleared the library. A computer that is paired
+  // again keeps them: the source is then the new pairing's, whose own sync replaces it.
+  if (!givingSongs || serverById(server.id)) co_return;
+  // Spawned, so that a failure reaches the diagnostics and not the caller.
+  if (holds(_library->webSources(), source))
+    _work.spawn(_library->removeWebSource(source), "removing the songs of a removed computer");
+  if (_preferences.getString(versionKey))
+    _work.spawn(_preferences.remove(versionKey), "forgetting a removed computer's version");
 }
 
 Task<void> MusicServers::syncAll() {
   co_await refreshStatus();
   // `servers()` gives a copy, so pairing or removing a computer during a sync does not disturb the
-  // loop. The status is looked up anew for each one.
-  for (const auto& server : servers()) {
-    const auto status = _statuses.find(server.id);
-    if (status == _statuses.end() || !status->second.online) continue;
-    co_await syncLibrary(server);
+  // loop. The record and the status are looked up anew for each one: a computer removed since is
+  // left out, and one paired again is synced with its new key.
+  for (const auto& listed : servers()) {
+    const auto server = serverById(listed.id);
+    const auto status = _statuses.find(listed.id);
+    if (!server || status == _statuses.end() || !status->second.online) continue;
+    co_await syncLibrary(*server);
   }
 }
 
